The decision when to open a stalled stream anew is hard to follow in StrazOdtwarzania. The growth test, the doubling pause between stream tries and the spacing of sound tries are written inline among the watch's state changes. The return to the first pause is also spelled out by hand there. Please rewrite these parts so that each of the three timing rules stands on its own, with its explanation beside it, and can be checked in isolation from the rest. Timing, results and the reported pause must stay exactly as they are, because the player's recovery depends on them.

pilnuj does several jobs in one body. It compares the new counters with ostatni_postep_ to see whether sound still arrives, and it decides whether the stream is stalled. For a stalled stream it also runs a small schedule over nastepna_proba_ and przerwa_. The schedule is correct, but it is spread over four statements with three exits, so a reader has to rebuild the rule from the order of the returns. The prose that explains the rule sits above the whole function, away from the arithmetic it describes.

przywroc_dzwiek has a similar knot at its pacing check. It first computes odstep from proby_dzwieku_, and then a second condition ignores odstep when proby_dzwieku_ is zero. The real rule has three cases: no earlier try means go at once, fewer than kSzybkieProby tries means wait kSzybkaProba, and otherwise wait kRzadkaProba. At present the first case is hidden in the guard of the comparison.

I want three small functions in an unnamed namespace: one for growth of the counters, one for the stream schedule and one for the sound pacing. Private methods would also work, but they would have to be declared in the class, and none of these rules needs the whole object. As free functions they show in their parameters exactly what they depend on. The public constants and the types Chwila and ms are reachable from there, so the class declaration stays as it is.

The stream schedule has to change state, because a due try doubles the pause and sets the time of the next one. I therefore pass przerwa and nastepna by reference and return whether a try is due. I considered a small struct that owns both values, but the class already holds them as members and przerwa() reports one of them, so a struct would only add copying back and forth. Inside the function, one boolean says whether the time has come. The pause grows only when it has, and the next time is set either then or when no time was set before.

Take a stream whose last growth is at 0 ms, with looks falling exactly on the times below. At 3000 ms the difference is no longer below kZastoj and nastepna_proba_ is empty, so the present code sets it to 4000 and returns false. At 4000 ms it doubles the pause to 2000, sets the next try to 6000 and returns true. At 6000 ms the doubled value of 4000 is capped at 3000, the next try is set to 9000, and the result is true again. The new function goes through the same values: at 3000 it only sets the time, and at 4000 and 6000 it reports a due try with pauses of 2000 and 3000.

For sound, suppose four tries have been made and 1999 ms have passed since the last one. Both forms refuse, and both allow the try at exactly 2000 ms. With five tries counted, 2000 ms is refused and 60000 ms is needed. With zero tries, both allow it whatever the elapsed time is. I return early for zero rather than use an interval of zero, because then the result does not depend on what ostatnia_proba_dzwieku_ happens to hold.

The branch for flowing sound resets przerwa_ and nastepna_proba_ by hand. od_chwili already does that and also sets kiedy_postep_ to its argument. Passing teraz would be wrong here, because each look without growth would then move the start of the stall forward and kZastoj would never be reached. Passing kiedy_postep_ keeps the time of the last growth, and the parameter is taken by value, so assigning the member to itself is harmless.

Two neighbouring things need care. The comment above pilnuj should point to the schedule instead of repeating it, and the remark about counters starting again from zero belongs with the growth test. The constructor uses std::move, so I also include the utility header directly. I leave the line that forgets old sound tries after a quiet kRzadkaProba where it is, since it is a single condition and reads well in place. The order of the checks in pilnuj also stays, so a broken output is still handled before the stall is considered.

Tests should pin the boundaries, since that is where a rewrite of this sort can slip. Useful cases are looks just before and exactly at the due time, the capped third pause as reported by przerwa(), and repeated looks without growth that must still end in a stall. On the sound side, the step from the fourth counted try to the fifth matters most. All of these can go through pilnuj with a fake clock, and each expectation holds for the present code as well.

@@ -1,6 +1,36 @@
 #include "straz_odtwarzania.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Straz = StrazOdtwarzania;
+
+// A new play may start the counters again from zero: only growth counts.
+bool ruszyl(const PostepStrumienia& byl, const PostepStrumienia& jest) {
+    return jest.bajty > byl.bajty || jest.czas > byl.czas;
+}
+
+// Whether a try to bring the stream back is due now. The first falls one
+// pause after the stall is seen, the next ones after a doubling pause up to
+// kMaksPrzerwa, so that a try falls soon after the network or the station
+// is back. A due try is counted: the pause grows and the next time is set.
+bool pora_na_strumien(Straz::Chwila teraz, Straz::ms& przerwa, std::optional<Straz::Chwila>& nastepna) {
+    const bool pora = nastepna && teraz >= *nastepna;
+    if (pora) przerwa = std::min(2 * przerwa, Straz::kMaksPrzerwa);
+    if (pora || !nastepna) nastepna = teraz + przerwa;
+    return pora;
+}
+
+// Whether a try to bring the sound back is due after `proby` earlier ones:
+// the first at once, a few soon after each other, the rest far apart.
+bool pora_na_dzwiek(int proby, Straz::Chwila::duration od_ostatniej) {
+    if (proby == 0) return true;
+    return od_ostatniej >= (proby < Straz::kSzybkieProby ? Straz::kSzybkaProba : Straz::kRzadkaProba);
+}
+
+}  // namespace
 
 StrazOdtwarzania::StrazOdtwarzania(Zegar zegar, StanSerwera serwer)
     : zegar_(std::move(zegar)), serwer_(std::move(serwer)) {}
@@ -25,16 +55,13 @@
 // libVLC stays Playing when the network drops every packet (its reads wait
 // for data that never comes) and stays Ended when the server drops the
 // stream, even with input repeat; neither comes back by itself in good time.
-// While the listener wants sound and none arrives, stop and play again: the
-// first try a second after the stall is seen, then with a doubling pause up
-// to kMaksPrzerwa, so that a try falls soon after the network or the station
-// is back. A slow link still moves bytes and time, so it is left alone.
+// While the listener wants sound and none arrives, stop and play again, each
+// time pora_na_strumien says so. A slow link still moves bytes and time, so
+// it is left alone.
 bool StrazOdtwarzania::pilnuj(const Obraz& obraz) {
     const Chwila teraz = zegar_();
-    const PostepStrumienia& p = obraz.postep;
-    // A new play may start the counters again from zero: only growth counts.
-    if (p.bajty > ostatni_postep_.bajty || p.czas > ostatni_postep_.czas) kiedy_postep_ = teraz;
-    ostatni_postep_ = p;
+    if (ruszyl(ostatni_postep_, obraz.postep)) kiedy_postep_ = teraz;
+    ostatni_postep_ = obraz.postep;
 
     if (obraz.awarie != znane_awarie_) {
         znane_awarie_ = obraz.awarie;
@@ -46,18 +73,10 @@
     if (proby_dzwieku_ > 0 && teraz - ostatnia_proba_dzwieku_ >= kRzadkaProba) proby_dzwieku_ = 0;
 
     if (!obraz.zerwany && teraz - kiedy_postep_ < kZastoj) {
-        przerwa_ = kPierwszaPrzerwa;
-        nastepna_proba_.reset();
+        od_chwili(kiedy_postep_);  // a stall is timed from the last growth, not from this look
         return false;
     }
-    if (!nastepna_proba_) {
-        nastepna_proba_ = teraz + przerwa_;
-        return false;
-    }
-    if (teraz < *nastepna_proba_) return false;
-    przerwa_ = std::min(2 * przerwa_, kMaksPrzerwa);
-    nastepna_proba_ = teraz + przerwa_;
-    return true;
+    return pora_na_strumien(teraz, przerwa_, nastepna_proba_);
 }
 
 // A try opens a new stream connection and takes the station's burst, so
@@ -73,8 +92,7 @@
         serwer_zniknal_ = false;
         proby_dzwieku_ = 0;  // the server is back: no reason to wait
     }
-    const ms odstep = proby_dzwieku_ < kSzybkieProby ? kSzybkaProba : kRzadkaProba;
-    if (proby_dzwieku_ > 0 && teraz - ostatnia_proba_dzwieku_ < odstep) return false;
+    if (!pora_na_dzwiek(proby_dzwieku_, teraz - ostatnia_proba_dzwieku_)) return false;
     dzwiek_zerwany_ = false;
     ++proby_dzwieku_;
     ostatnia_proba_dzwieku_ = teraz;
